The save tests check the "whole or not at all" promise mostly for the opened file and for names that do not exist yet. They do not check saving over some other existing file, a disk that fills on the very last byte, or a replacement made without syncing first, and nothing looks at the target while a save is running. Several write failures also go unchecked for quoting the target. Please cover these cases, along with finish failures and damaged parts over existing files, read-only targets that are not the opened document, and 255-byte names, because losing a user's old file is the worst outcome.

The tests for failed saves share one pattern: they open a package, fail a save, and then look at the folder. Which target they use decides what they prove. The finish-failure test and the damaged-picture test both save only to out.docx, which does not exist beforehand, so a folder holding only in.docx is all they can show. If either failure destroyed an existing file at the target, neither test would notice. That is the case a user cares about most, since an old document is lost.

The full-disk test is better, because it fails over the opened file and compares the bytes. Even so, its target is either the opened file or a new name. A file that exists but is not the opened document is a third case, and an implementation could handle it differently, for example by treating only the opened path with care. I want all three kinds of target to go through the same checks.

I therefore make the target the parameter of a new suite, SaveTargets, with one entry each for the opened file, another file and a new name. The alternative is a separate hand-written test per target, but then a later check would have to be copied three times, and the present gaps probably grew in just that way. The file already parameterises its failing targets with a name and a function that makes the path inside a TempDir, so the new suite follows the same form.

The first check watches the target during the save. Looking only afterwards cannot tell a rename from a rewrite in place that happened to succeed. saveAs accepts a decorator that wraps the byte sink, so a wrapper can compare the target with its earlier state after each write, and once more before it passes finish on. I look before the inner finish and not after it, because nothing in ByteSink promises that the target is still old once finish has returned.

The same wrapper collects the bytes it passes on, and the finished target must equal them exactly. This ties the observation to the real output: if the save wrote around the sink, or altered the file afterwards, the comparison would fail. ByteSink has no seek, so the concatenated writes are the complete file. A target that does not exist is represented by an empty optional, which keeps it distinct from a file that exists and is empty.

The second check fails on the last byte. A fixed budget says little about the end of the output, because it does not follow the size of the result. I measure instead: one save of the same edit goes into a separate TempDir, and its size minus one becomes the budget for FailingSink. If that result is 3000 bytes long, the budget is 2999, so all but one byte can go out before the save fails. The target must then hold its old bytes, or still be absent, and the folder must list what it listed before.

The measuring save uses its own Document and its own folder. With its own folder, the measured file never shows up in the entries under test, and with its own Document, the failing save starts from a freshly opened package. Both open the same input and make the same edit, so the two results should have the same length even if some timestamp inside them differed. For that reason I compare sizes here and never the bytes of two separate saves.

The third gap is the syncBeforeReplace argument of saveAs. The saveError helper passes only the target and the decorator, so each expected failure runs with the default of true. Document describes false as a way for a caller to skip syncing the old file first, and that must not weaken what the target holds after an ordinary error. I give saveError a trailing parameter that also defaults to true, so its present calls keep their meaning, and I run both the last-byte failure and the successful save with each value. These tests cannot show durability across a power loss, and I do not claim that they do.

For the existing file that is not the opened one, I write 100000 bytes of 'x' instead of a second package. The sample package is small, so its result should be much shorter than that. If a save overwrote the start and left the old tail, the strict PackageView should reject the archive, and the comparison with the collected bytes would fail as well. The successful save also checks that the opened file keeps its bytes whenever it is not the target itself.

The quoted path is checked for the unwritable targets and for the read-only documents, but the locked folder, the full disk and the finish failure check only the kind, in some cases with a phrase. EngineError promises that its sentence names the file, so I put the kind and the quoted target into one helper, expectWriteFailure, and use it for all of these. For the new name in the full-disk test I also require the "No space left" text that the opened file's failure already has to carry. The damaged package stays outside the helper: its kind is Damaged, and I do not want to decide there whether its message should quote the source or the target.

The finish test now runs over out.docx and then over the opened file with the same Document, and it ends with a plain save that has to succeed. The damaged-picture test runs over a new name, the damaged input itself and an unrelated file holding "other bytes". Each of the three must give a Damaged error naming logo.png, and both existing files must keep their bytes. Today, a save that truncated its target before copying the picture could still pass by deleting out.docx afterwards. Under the new checks it fails on the other two targets.

The read-only test currently refuses the document opened from the very path it saves to. I keep that check, then save the same Document as copy.docx, and finally open that copy and try to save it over the read-only file. The first step shows that a read-only source can still be saved elsewhere, and the second shows that the refusal follows the target and not the opened path. The kind, the quoted path, the read-only phrase and the unchanged bytes apply to both refusals, so a small lambda holds them.

For long names, the present test uses 245 letters plus ".docx", which is 250 bytes, while its own comment gives 255 as the limit. A temporary name that added up to five bytes to the target's name would pass it and still fail on the longest legal name. The new loop runs 250 and 255, so the second round uses 250 letters plus the five-byte suffix. Each round also saves to a new name of the same length, because that save has no old file to replace. TemporaryName states that a legal name never fails for being long, so 255 is a fair demand.

One helper has to move. clearedHeader, which opens a path and empties the default header, is defined in the later anonymous namespace, and the new suite needs it near the top. I move it up unchanged instead of writing a second copy. The includes gain functional, memory and optional for what the code names directly. I leave out symbolic links, hard links and the permissions of a newly created file, because nothing I can rely on states what a save should do with them.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,15 +46,39 @@
 
 // Returns the EngineError that the save throws; a save that succeeds is recorded as a test
 // failure, and a placeholder Io error is returned so the caller's checks still run.
-EngineError saveError(Document& doc, const std::string& target, const engine::SinkDecorator& decorate = {})
+EngineError saveError(Document& doc, const std::string& target, const engine::SinkDecorator& decorate = {},
+    bool syncBeforeReplace = true)
 {
     try {
-        doc.saveAs(target, decorate);
+        doc.saveAs(target, decorate, syncBeforeReplace);
     } catch (const EngineError& e) {
         return e;
     }
     ADD_FAILURE() << "saved " << target;
     return EngineError(EngineError::Kind::Io, "", "");
+}
+
+// Expects a write failure whose message quotes the target.
+void expectWriteFailure(const EngineError& e, const std::string& target)
+{
+    EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
+    EXPECT_NE(std::string(e.what()).find("\"" + target + "\""), std::string::npos) << e.what();
+}
+
+// Opens path and empties section 0's default header, ready to save.
+std::unique_ptr<Document> clearedHeader(const std::string& path)
+{
+    auto doc = Document::open(path);
+    doc->clearStory({ 0, StoryKind::Header, StorySlot::Default });
+    return doc;
+}
+
+// The bytes of the file at path; nullopt if there is none.
+std::optional<std::string> bytesAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return FileBytes::read(path);
 }
 
 TEST(Save, OverTheOpenedFileAndAgain)
@@ -77,6 +104,117 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// One place a save can go to: its name, and how to make it inside a folder that holds the opened
+// file as in.docx.
+struct Target {
+    std::string name;
+    std::function<std::string(const TempDir&)> path;
+};
+
+void PrintTo(const Target& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class SaveTargets : public ::testing::TestWithParam<Target> { };
+
+// Until the sink is told to finish, a reader of the target finds what was there before the save;
+// afterwards it finds exactly the bytes that went through the sink.
+TEST_P(SaveTargets, ChangeOnlyAfterTheLastByte)
+{
+    // Passes everything through, keeps a copy of the bytes and looks at the target on the way.
+    struct WatchingSink : engine::ByteSink {
+        std::unique_ptr<engine::ByteSink> inner;
+        std::string* written = nullptr;
+        std::function<void()> look;
+        void write(const char* data, std::size_t size) override
+        {
+            inner->write(data, size);
+            written->append(data, size);
+            look();
+        }
+        void finish() override
+        {
+            look();
+            inner->finish();
+        }
+    };
+    TempDir dir;
+    const auto doc = clearedHeader(sample(dir));
+    const std::string target = GetParam().path(dir);
+    const auto before = bytesAt(target);
+    std::string written;
+    bool untouched = true;
+    doc->saveAs(target, [&](std::unique_ptr<engine::ByteSink> inner) {
+        auto sink = std::make_unique<WatchingSink>();
+        sink->inner = std::move(inner);
+        sink->written = &written;
+        sink->look = [&] { untouched = untouched && bytesAt(target) == before; };
+        return std::unique_ptr<engine::ByteSink>(std::move(sink));
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(FileBytes::read(target), written);
+}
+
+TEST_P(SaveTargets, StayAsTheyWereWhenTheLastByteFails)
+{
+    TempDir dir;
+    const std::string in = sample(dir);
+    // The same save into a folder of its own tells how many bytes there are to write.
+    TempDir measured;
+    clearedHeader(in)->saveAs(measured.file("whole.docx"));
+    const auto size = std::filesystem::file_size(measured.file("whole.docx"));
+
+    const std::string target = GetParam().path(dir);
+    const auto before = bytesAt(target);
+    const auto entries = dir.entries();
+    const auto doc = clearedHeader(in);
+    for (const bool sync : { true, false }) {
+        SCOPED_TRACE(sync ? "synced first" : "not synced first");
+        expectWriteFailure(saveError(*doc, target, FailingSink::after(size - 1), sync), target);
+        EXPECT_TRUE(bytesAt(target) == before);
+        EXPECT_EQ(dir.entries(), entries);
+    }
+    doc->saveAs(target);
+    EXPECT_EQ(PackageView(target).storyText(0, 'H', "default"), "");
+}
+
+TEST_P(SaveTargets, HoldTheWholeResultSyncedFirstOrNot)
+{
+    for (const bool sync : { true, false }) {
+        SCOPED_TRACE(sync ? "synced first" : "not synced first");
+        TempDir dir;
+        const std::string in = sample(dir);
+        const std::string original = FileBytes::read(in);
+        const std::string target = GetParam().path(dir);
+        auto expected = dir.entries();
+        if (!bytesAt(target))
+            expected.push_back("new.docx");
+
+        clearedHeader(in)->saveAs(target, {}, sync);
+
+        const PackageView view(target);
+        EXPECT_EQ(view.storyText(0, 'H', "default"), "");
+        EXPECT_EQ(view.storyText(0, 'F', "default"), "Footer text");
+        EXPECT_EQ(view.problems(), std::vector<std::string>());
+        EXPECT_EQ(dir.entries(), expected);
+        // Saving elsewhere leaves the opened file alone.
+        if (target != in)
+            EXPECT_EQ(FileBytes::read(in), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveTargets,
+    ::testing::Values(Target { "TheOpenedFile", [](const TempDir& d) { return d.file("in.docx"); } },
+        // Much longer than the result, so a tail left of the old bytes would show.
+        Target { "AnotherFile",
+            [](const TempDir& d) {
+                FileBytes::write(d.file("other.docx"), std::string(100000, 'x'));
+                return d.file("other.docx");
+            } },
+        Target { "ANewName", [](const TempDir& d) { return d.file("new.docx"); } }),
+    [](const auto& info) { return info.param.name; });
+
 // One target that cannot be written: its name, how to make it inside the test folder, and a phrase
 // the error message must contain.
 struct Failure {
@@ -101,9 +239,8 @@
     doc->clearStory({ 0, StoryKind::Header, StorySlot::Default });
     const std::string target = GetParam().target(dir);
     const EngineError e = saveError(*doc, target);
-    EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
+    expectWriteFailure(e, target);
     const std::string message = e.what();
-    EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -137,8 +274,9 @@
     const auto doc = Document::open(sample(dir));
     std::filesystem::create_directory(dir.file("locked"));
     ::chmod(dir.file("locked").c_str(), 0555);
-    const EngineError e = saveError(*doc, dir.file("locked/out.docx"));
-    EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
+    const std::string target = dir.file("locked/out.docx");
+    const EngineError e = saveError(*doc, target);
+    expectWriteFailure(e, target);
     EXPECT_NE(std::string(e.what()).find("permission"), std::string::npos);
     // Nothing, not even a temporary, was created in the locked folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
@@ -158,13 +296,15 @@
     // Failing over the opened file must leave its bytes as they were and report the sink's
     // no-space text.
     const EngineError over = saveError(*doc, in, FailingSink::after(GetParam()));
-    EXPECT_EQ(over.kind(), EngineError::Kind::WriteFailed);
+    expectWriteFailure(over, in);
     EXPECT_NE(std::string(over.what()).find("No space left"), std::string::npos) << over.what();
     EXPECT_EQ(FileBytes::read(in), original);
 
-    // Failing into a new name must create nothing, so the folder still holds only the input.
+    // Failing into a new name must report the same and create nothing, so the folder still holds
+    // only the input.
     const EngineError fresh = saveError(*doc, dir.file("new.docx"), FailingSink::after(GetParam()));
-    EXPECT_EQ(fresh.kind(), EngineError::Kind::WriteFailed);
+    expectWriteFailure(fresh, dir.file("new.docx"));
+    EXPECT_NE(std::string(fresh.what()).find("No space left"), std::string::npos) << fresh.what();
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
 
     // The failed saves leave the Document usable: a plain save over the input succeeds with the
@@ -186,16 +326,25 @@
         void finish() override { throw std::runtime_error("Input/output error"); }
     };
     TempDir dir;
-    const auto doc = Document::open(sample(dir));
+    const std::string in = sample(dir);
+    const std::string original = FileBytes::read(in);
+    const auto doc = clearedHeader(in);
     // The decorator gets the sink the save would write to and returns the wrapper in its place.
-    const EngineError e = saveError(*doc, dir.file("out.docx"), [](std::unique_ptr<engine::ByteSink> inner) {
+    const auto failAtFinish = [](std::unique_ptr<engine::ByteSink> inner) {
         auto sink = std::make_unique<FailingFinish>();
         sink->inner = std::move(inner);
         return std::unique_ptr<engine::ByteSink>(std::move(sink));
-    });
-    // A failure at finish counts as a write failure too, and it leaves no file behind.
-    EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
-    EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
+    };
+    // A failure at finish counts as a write failure too; it leaves no new file behind and the old
+    // one as it was.
+    for (const std::string& target : { dir.file("out.docx"), in }) {
+        expectWriteFailure(saveError(*doc, target, failAtFinish), target);
+        EXPECT_EQ(FileBytes::read(in), original);
+        EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
+    }
+    // The Document can still be saved afterwards.
+    doc->saveAs(in);
+    EXPECT_EQ(PackageView(in).storyText(0, 'H', "default"), "");
 }
 
 // Opening the damaged package succeeds; the damage surfaces when the save copies the picture, as a
@@ -215,23 +364,23 @@
     FileBytes::write(dir.file("in.docx"), bytes);
 
     const auto doc = Document::open(dir.file("in.docx"));
-    const EngineError e = saveError(*doc, dir.file("out.docx"));
-    EXPECT_EQ(e.kind(), EngineError::Kind::Damaged);
-    EXPECT_NE(std::string(e.what()).find("logo.png"), std::string::npos);
-    EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
+    FileBytes::write(dir.file("other.docx"), "other bytes");
+    // Into a new name, over the damaged file itself and over an unrelated one: no file appears and
+    // none changes.
+    for (const char* name : { "out.docx", "in.docx", "other.docx" }) {
+        SCOPED_TRACE(name);
+        const EngineError e = saveError(*doc, dir.file(name));
+        EXPECT_EQ(e.kind(), EngineError::Kind::Damaged);
+        EXPECT_NE(std::string(e.what()).find("logo.png"), std::string::npos);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { "in.docx", "other.docx" }));
+        EXPECT_EQ(FileBytes::read(dir.file("in.docx")), bytes);
+        EXPECT_EQ(FileBytes::read(dir.file("other.docx")), "other bytes");
+    }
 }
 
 } // namespace
 
 namespace {
-
-// Opens path and empties section 0's default header, ready to save.
-std::unique_ptr<Document> clearedHeader(const std::string& path)
-{
-    auto doc = Document::open(path);
-    doc->clearStory({ 0, StoryKind::Header, StorySlot::Default });
-    return doc;
-}
 
 // Saving over a file given to another user, with mode 0640 and an extended attribute, must keep
 // all three on the replacement.
@@ -291,12 +440,21 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const std::string before = FileBytes::read(path);
     const auto doc = clearedHeader(path);
-    const EngineError e = saveError(*doc, path);
-    EXPECT_EQ(e.kind(), EngineError::Kind::WriteFailed);
-    EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    EXPECT_EQ(FileBytes::read(path), before);
+    const auto expectRefusal = [&](const EngineError& e) {
+        expectWriteFailure(e, path);
+        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
+        EXPECT_EQ(FileBytes::read(path), before);
+    };
+    expectRefusal(saveError(*doc, path));
     EXPECT_EQ(dir.entries(), std::vector<std::string> { "in.docx" });
+
+    // The target decides, not the opened file: the same Document saves under a new name, and a
+    // Document opened from that copy is refused over the read-only file too.
+    const std::string copy = dir.file("copy.docx");
+    doc->saveAs(copy);
+    EXPECT_EQ(PackageView(copy).storyText(0, 'H', "default"), "");
+    expectRefusal(saveError(*Document::open(copy), path));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> { "copy.docx", "in.docx" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyDocuments,
@@ -358,15 +516,26 @@
 
 TEST(TemporaryFiles, NeverMakeALongLegalNameFail)
 {
-    TempDir dir;
-    const std::string name = std::string(245, 'n') + ".docx"; // 250 bytes: the file system takes up to 255
-    const std::string path = dir.file(name);
-    std::filesystem::rename(sample(dir), path); // the zip library writing the sample adds its own suffix
-    // Saving over a 250-byte name must not fail on a temporary name built too long, and must leave
-    // only the target.
-    clearedHeader(path)->saveAs(path);
-    EXPECT_EQ(Document::open(path)->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string> { name });
+    const std::string suffix = ".docx";
+    for (const std::size_t length : { 250u, 255u }) { // bytes: the file system takes up to 255
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TempDir dir;
+        const std::string name = std::string(length - suffix.size(), 'n') + suffix;
+        const std::string path = dir.file(name);
+        std::filesystem::rename(sample(dir), path); // the zip library writing the sample adds its own suffix
+        // Saving over a long name must not fail on a temporary name built too long, and must leave
+        // only the target.
+        const auto doc = clearedHeader(path);
+        doc->saveAs(path);
+        EXPECT_EQ(Document::open(path)->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
+        EXPECT_EQ(dir.entries(), std::vector<std::string> { name });
+
+        // Nor may a new file under a name just as long.
+        const std::string fresh = std::string(length - suffix.size(), 'o') + suffix;
+        doc->saveAs(dir.file(fresh));
+        EXPECT_EQ(Document::open(dir.file(fresh))->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> { name, fresh }));
+    }
 }
 
 } // namespace
